Position detection misses several common ways of writing a position, so a cleaned copy can still say where a photo was taken. Nothing is found in "lat: 48.8584, lon: 2.2945" or its JSON, query-string and XML equivalents, whichever coordinate comes first. The same goes for decimal commas, as in "48,8584; 2,2945", "48,8584° N" or 48° 51,48', and for angles separated only by spaces, as in "48 51 29 N 2 17 40 E". Please recognise these forms. Ordinary text such as "1,234; 5,678" or a list of points like "100,2000 50,1000" must not be newly taken for a position, and what is recognised today must stay recognised.

The detector walks a text, and wherever a number starts it tries a fixed set of forms: `decimal_pair_at`, `degrees_at`, `xmp_coordinate_at` and `iso6709_at`. Anything that is not a digit or a sign is passed over immediately. So a form is found only if it starts with a number and continues exactly as one of those four functions expects. Three everyday spellings fall outside that, and each fails for a different reason.

The first is a pair with names. In "lat: 48.8584, lon: 2.2945", `decimal_pair_at` reads 48.8584, steps over the comma and the space, and then needs a number or a hemisphere. It meets the "l" of "lon", `number` returns `nullopt`, and the pair is rejected. Starting from 2.2945 does not help, because no second number follows. The JSON and query-string variants fail in the same way, on a quote or an ampersand.

The second is the decimal comma. `number` accepts only '.' before a fraction. For "48,8584; 2,2945" it reads 48, finds a comma, and returns `nullopt` because `decimal_pair_at` insists on a fraction. `degrees_at` does not insist on one, but for "48,8584° N" it stops after 48 and finds a comma where the degree mark should be. The third spelling, "48 51 29 N 2 17 40 E", has no degree mark at all, so `degrees_at` gives up after the first number.

This matters because the callers act on the answer. The TIFF cleaner, for instance, fills a text value with zeros when `text_says_where` is true, and film metadata is judged with the same function. A missed spelling therefore leaves a readable position in a copy that is supposed to have none.

For names I considered adding "latitude" and the short forms to the list of signs. That would be too blunt: a word alone would count as a location even with no value, and "lat" or "long" turn up in ordinary prose. It would also do nothing for callers that use `coordinates_in` directly, as the XMP code does. I prefer to require both names, each followed by a number with at least three decimals, which makes it a coordinate form like the others.

`CoordinateScan` gets an `axis` step that reads a name without regard to case and says which axis it is. Short names must be whole words, so "flat" and "along" do not count. The full words may also end a longer word, which lets "GPSLatitude" through. In every case a letter right after the name rules it out, so "long" is not taken from the front of "longitude".

`named_pair_at` then reads the value after a few marks such as a colon, an equals sign, a quote or '>', and looks for the other axis within 32 steps. Searching a short gap is simpler than listing separators, and it covers a closing tag too: in "<lat>48.8584</lat><lon>2.2945</lon>" the second "lat" is the same axis, so the scan carries on to "lon". Either order works, because the first name found decides which value must be within 90 and which within 180.

The decimal comma needs more care, since a comma also groups thousands and separates list items. I make it opt-in through a parameter of `number` that defaults to off, so `xmp_coordinate_at` and `iso6709_at` still stop at a comma. That is essential for XMP's "48,51,29N", where the comma sits between degrees and minutes. `Number` remembers which mark it saw, so a pair must use the same one in both halves.

For an unnamed comma pair I ask for four decimals instead of three, which keeps "1,234; 5,678" out. I also require a degree mark, a hemisphere, ';' or '/' somewhere between the values. Without that, "100,2000 50,1000" would look like two decimals when it is really two points. The cost is that "48,8584, 2,2945" remains ambiguous and is not accepted, which I think is the right side to err on. Names remove the ambiguity, so `named_value` takes three decimals with either mark.

In `degrees_at`, degrees, minutes and seconds may all carry a comma. Decimal degrees with a hemisphere need two decimals with a point today, and I ask for three with a comma. Lower-case "e" counts as a hemisphere, and it is also the Italian for "and", so "21,50° e 60%" would otherwise be read as a longitude. Minutes keep their two-decimal rule, because the minute mark still has to follow.

For angles separated by spaces I require a full pair: two groups of degrees, minutes and seconds, or degrees and fractional minutes, each ending in a hemisphere. One must be north or south and the other east or west. To check that, `hemisphere` has to say which letter it read, so it returns the lower-case letter or 0; the existing tests of its result as a condition still hold. `spaces` likewise reports whether it passed anything, because here the space is the only separator.

Named pairs are also longer than anything recognised so far. A full name, eight marks, a number with seventeen digits or so, the gap, and the second half come to about 110 characters. The comment on `kLongestSign` says the overlap between pieces of a file must exceed the longest coordinates, and 64 no longer does. I raise it to 128, so that a pair of that length lying across a boundary is still whole in one of the pieces.

Taking two inputs through: "48,8584; 2,2945" yields no pair today, as above. With the comma allowed, the first value is 48.8584 with four decimals, ';' sets `marked`, the second is 2.2945, and both are in range, so the answer is true. For "lat=48.8584&lng=2.2945" the present scan starts at 48.8584 and stops at '&'. The new one starts at the "l", reads latitude 48.8584, steps over '&', reads longitude 2.2945 and accepts.

Tests should pin both sides. The positives are each spelling above, longitude first, a GPX-style attribute pair, and a named pair straddling a piece boundary in a large file. The negatives are "1,234; 5,678", "100,2000 50,1000", "21,50° e 60%", "flat 1.234 long 2.345", a latitude name with no longitude, and "48 51 29 N 2 17 40 N". The existing point-decimal cases should also be kept, since a first number with a point follows the same conditions as before.

@@ -18,8 +18,22 @@
                                        "photoshop:city", std::string_view("exif\0\0", 6),
                                        std::string_view("8bim\x04\x04", 6), std::string_view("ii*\0\x08\0\0\0", 8),
                                        std::string_view("mm\0*\0\0\0\x08", 8)};
-// Overlap of the pieces a file is searched in: more than the longest sign or coordinates.
-constexpr std::size_t kLongestSign = 64;
+// Overlap of the pieces a file is searched in: more than the longest sign or coordinates
+// (a named pair, with its names and what stands between them).
+constexpr std::size_t kLongestSign = 128;
+// Steps from the first value of a named pair to the name of the second.
+constexpr std::size_t kLongestGap = 32;
+
+enum class Axis { none, latitude, longitude };
+
+struct AxisName {
+    std::string_view word;
+    Axis axis;
+    bool alone;  // counts only as a whole word: "lat", not "flat"
+};
+constexpr AxisName kAxisNames[] = {
+    {"latitude", Axis::latitude, false}, {"longitude", Axis::longitude, false}, {"lat", Axis::latitude, true},
+    {"lon", Axis::longitude, true},      {"lng", Axis::longitude, true},        {"long", Axis::longitude, true}};
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -33,6 +47,7 @@
         std::size_t digits = 0;  // before the point
         int decimals = 0;
         bool whole = true;  // no fraction, or one of zeros
+        bool comma = false;  // a comma stands for the decimal point
     };
 
     bool eat(std::string_view s) {
@@ -45,20 +60,24 @@
             if (eat(m)) return true;
         return false;
     }
-    void spaces() {
+    // Whether there were any.
+    bool spaces() {
+        const std::size_t from = i_;
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
-    }
-    // N, S, E or W standing alone (not the start of a word).
-    bool hemisphere() {
-        if (i_ >= t_.size()) return false;
-        const char c = t_[i_];
-        if (c != 'N' && c != 'S' && c != 'E' && c != 'W' && c != 'n' && c != 's' && c != 'e' && c != 'w') return false;
-        if (i_ + 1 < t_.size() && letter(t_[i_ + 1])) return false;
+        return i_ > from;
+    }
+    // N, S, E or W standing alone (not the start of a word): the letter in lower case, or 0.
+    char hemisphere() {
+        if (i_ >= t_.size()) return 0;
+        const char c = lower(t_[i_]);
+        if (c != 'n' && c != 's' && c != 'e' && c != 'w') return 0;
+        if (i_ + 1 < t_.size() && letter(t_[i_ + 1])) return 0;
         ++i_;
-        return true;
-    }
-    // A signed decimal of 1 to `most` integer digits; `fraction`: whether a fraction must follow.
-    std::optional<Number> number(std::size_t most, bool fraction) {
+        return c;
+    }
+    // A signed decimal of 1 to `most` integer digits; `fraction`: whether a fraction must follow;
+    // `comma`: whether a comma may start it as well as a point.
+    std::optional<Number> number(std::size_t most, bool fraction, bool comma = false) {
         Number n;
         bool negative = false;
         if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) negative = t_[i_++] == '-';
@@ -69,8 +88,8 @@
         }
         if (count == 0) return std::nullopt;
         n.digits = count;
-        if (i_ + 1 < t_.size() && t_[i_] == '.' && digit(t_[i_ + 1])) {
-            ++i_;
+        if (i_ + 1 < t_.size() && (t_[i_] == '.' || (comma && t_[i_] == ',')) && digit(t_[i_ + 1])) {
+            n.comma = t_[i_++] == ',';
             double scale = 0.1;
             while (i_ < t_.size() && digit(t_[i_])) {
                 if (t_[i_] != '0') n.whole = false;
@@ -86,6 +105,30 @@
         return n;
     }
     bool at_sign() const { return i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-'); }
+    // Passes over one character, whatever it is; false at the end.
+    bool skip() {
+        if (i_ >= t_.size()) return false;
+        ++i_;
+        return true;
+    }
+    // The name of an axis in any case, not followed by a letter. The full names may end a
+    // longer word ("GPSLatitude").
+    Axis axis() {
+        if (i_ >= t_.size()) return Axis::none;
+        const bool inside = i_ > 0 && letter(t_[i_ - 1]);
+        for (const auto& name : kAxisNames) {
+            if (inside && name.alone) continue;
+            const std::size_t size = name.word.size();
+            const auto here = t_.substr(i_, size);
+            if (!std::equal(here.begin(), here.end(), name.word.begin(), name.word.end(),
+                            [](char a, char b) { return lower(a) == b; }))
+                continue;
+            if (i_ + size < t_.size() && letter(t_[i_ + size])) continue;
+            i_ += size;
+            return name.axis;
+        }
+        return Axis::none;
+    }
     // Marks in UTF-8 only: a single byte would turn up in binary data far too often (Latin-1
     // text is converted first, see text_says_where).
     bool degree_mark() { return eat_any({"\xC2\xB0", "\xC2\xBA", "deg"}); }
@@ -99,42 +142,52 @@
 
 // Two decimal numbers that make a latitude and a longitude, each with several decimals:
 // "48.8584, 2.2945", "GPS (2.2945, 48.8584, 19)", "48.8584 N 2.2945 E", "+48.8584+002.2945".
+// With decimal commas, "48,8584; 2,2945", one decimal more (thousands are "1,234") and more
+// than a comma or spaces between the two (a list of points is "100,2000 50,1000").
 bool decimal_pair_at(std::string_view t, std::size_t at) {
     CoordinateScan s(t, at);
-    const auto a = s.number(3, true);
-    if (!a || a->decimals < 3) return false;
-    s.degree_mark();
-    s.spaces();
-    s.hemisphere();
-    s.spaces();
-    s.eat_any({",", ";", "/"});
-    s.spaces();
-    s.hemisphere();
-    s.spaces();
-    const auto b = s.number(3, true);
-    if (!b || b->decimals < 3 || (a->whole && b->whole)) return false;
+    const auto a = s.number(3, true, true);
+    if (!a) return false;
+    const int least = a->comma ? 4 : 3;
+    if (a->decimals < least) return false;
+    bool marked = s.degree_mark();
+    s.spaces();
+    if (s.hemisphere()) marked = true;
+    s.spaces();
+    if (s.eat_any({";", "/"}))
+        marked = true;
+    else
+        s.eat(",");
+    s.spaces();
+    if (s.hemisphere()) marked = true;
+    s.spaces();
+    const auto b = s.number(3, true, a->comma);
+    if (!b || b->comma != a->comma || b->decimals < least || (a->whole && b->whole)) return false;
+    if (a->comma && !marked) return false;
     const double x = std::abs(a->value), y = std::abs(b->value);
     return (x <= 90 && y <= 180) || (x <= 180 && y <= 90);
 }
 
 // Degrees and minutes: 48°51'29"N, 48° 51.48', 48 deg 51' 29.00" N; or decimal degrees with
-// a hemisphere, 48.8584° N. Each long enough not to turn up by chance in binary data.
+// a hemisphere, 48.8584° N. Each long enough not to turn up by chance in binary data. Any of
+// the numbers may have a decimal comma; degrees then need a decimal more, as "21,50° e" is
+// also a temperature and the Italian "and".
 bool degrees_at(std::string_view t, std::size_t at) {
     CoordinateScan s(t, at);
-    const auto d = s.number(3, false);
+    const auto d = s.number(3, false, true);
     if (!d || std::abs(d->value) > 180) return false;
     s.spaces();
     if (!s.degree_mark()) return false;
     s.spaces();
-    if (d->decimals >= 2 && s.hemisphere()) return true;
-    const auto m = s.number(2, false);
+    if (d->decimals >= (d->comma ? 3 : 2) && s.hemisphere()) return true;
+    const auto m = s.number(2, false, true);
     if (!m || m->value >= 60) return false;
     s.spaces();
     if (!s.minute_mark()) return false;
     if (m->decimals >= 2) return true;
     s.spaces();
     if (s.hemisphere()) return true;
-    const auto sec = s.number(2, false);
+    const auto sec = s.number(2, false, true);
     if (!sec || sec->value >= 60) return false;
     s.spaces();
     return s.second_mark();
@@ -166,16 +219,83 @@
     return s.eat("/");
 }
 
+// Degrees, minutes and seconds, or degrees and minutes with a fraction, with only spaces
+// between them, then a hemisphere: "48 51 29 N", "48 51.480 N". The hemisphere's letter, or 0.
+char spaced_angle(CoordinateScan& s) {
+    const auto d = s.number(3, false);
+    if (!d || d->decimals > 0 || std::abs(d->value) > 180 || !s.spaces()) return 0;
+    const auto m = s.number(2, false, true);
+    if (!m || m->value < 0 || m->value >= 60) return 0;
+    if (m->decimals == 0) {
+        if (!s.spaces()) return 0;
+        const auto sec = s.number(2, false, true);
+        if (!sec || sec->value < 0 || sec->value >= 60) return 0;
+    } else if (m->decimals < 2) {
+        return 0;
+    }
+    s.spaces();
+    const char h = s.hemisphere();
+    if ((h == 'n' || h == 's') && std::abs(d->value) > 90) return 0;
+    return h;
+}
+
+// Two such angles, one of them a latitude and the other a longitude: "48 51 29 N 2 17 40 E".
+// One alone would be too little to tell from other numbers.
+bool spaced_pair_at(std::string_view t, std::size_t at) {
+    CoordinateScan s(t, at);
+    const char first = spaced_angle(s);
+    if (!first) return false;
+    s.spaces();
+    s.eat_any({",", ";", "/"});
+    s.spaces();
+    const char second = spaced_angle(s);
+    const auto latitude = [](char h) { return h == 'n' || h == 's'; };
+    return second && latitude(first) != latitude(second);
+}
+
+// The number after the name of an axis, past the few marks that may stand between them.
+std::optional<CoordinateScan::Number> named_value(CoordinateScan& s) {
+    for (int k = 0; k < 8; ++k)
+        if (!s.eat_any({" ", "\t", "\r", "\n", ":", "=", ".", ">", "\"", "'", "\\"})) break;
+    const auto n = s.number(3, true, true);
+    if (!n || n->decimals < 3) return std::nullopt;
+    return n;
+}
+
+// A latitude and a longitude under their names, in either order: "lat: 48.8584, lon: 2.2945",
+// {"latitude":48.8584,"longitude":2.2945}, lat=48.8584&lng=2.2945, <lat>48.8584</lat><lon>...
+bool named_pair_at(std::string_view t, std::size_t at) {
+    CoordinateScan s(t, at);
+    const Axis first = s.axis();
+    if (first == Axis::none) return false;
+    const auto a = named_value(s);
+    if (!a) return false;
+    for (std::size_t k = 0; k < kLongestGap; ++k) {
+        const Axis second = s.axis();
+        if (second == Axis::none) {
+            if (!s.skip()) return false;
+        } else if (second != first) {  // the same name again closes an XML element
+            const auto b = named_value(s);
+            if (!b || b->comma != a->comma || (a->whole && b->whole)) return false;
+            const double x = std::abs(a->value), y = std::abs(b->value);
+            return first == Axis::latitude ? x <= 90 && y <= 180 : x <= 180 && y <= 90;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Whether a text gives a position in any of the forms above.
 bool coordinates_in(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        // The names of both axes start with this letter; every other form starts with a number.
+        if ((c == 'l' || c == 'L') && named_pair_at(t, i)) return true;
         if (!digit(c) && c != '+' && c != '-') continue;
         // Where a number starts, not inside one.
         if (i > 0 && (digit(t[i - 1]) || t[i - 1] == '.')) continue;
-        // Every form goes on from its first digits with one of these: most numbers in
+        // Every such form goes on from its first digits with one of these: most numbers in
         // binary data are passed over here.
         std::size_t k = i + (digit(c) ? 0 : 1);
         const std::size_t digits_from = k;
@@ -185,7 +305,9 @@
         if (after != '.' && after != ',' && after != ' ' && after != '\t' && after != '\xC2' && after != 'd' &&
             after != '+' && after != '-')
             continue;
-        if (decimal_pair_at(t, i) || degrees_at(t, i) || xmp_coordinate_at(t, i) || iso6709_at(t, i)) return true;
+        if (decimal_pair_at(t, i) || degrees_at(t, i) || xmp_coordinate_at(t, i) || iso6709_at(t, i) ||
+            spaced_pair_at(t, i))
+            return true;
     }
     return false;
 }
